ReportKeys is meant to report a label or address that stands twice in `networks` or `ips`. Today it does so only when both entries are in the same object. If the file has `networks` and later `networks` or `Networks` again, a label in both objects gets no note of its own, and the user is not told that the first entry is lost. Such a repeat should be reported too, for labels and addresses alike, with the top-level key under which the earlier entry stands. The note for a repeat within one object must keep its present wording.

The header's comment says that ReportKeys reports a label or address that stands twice in `networks` or `ips`. The code keeps that promise only within one JSON object. In `key()`, a key of a `kNetworkMap` or `kIPMap` frame is inserted into `f.entries`, and a note follows when the insertion fails. That set belongs to the `Frame`, and `open()` pushes a new `Frame` with an empty set for every object. A second object that fills the same field therefore starts with no memory of the first one.

Take `{"networks": {"front": {}}, "Networks": {"front": {}}}`. Both top-level keys lead to a `kNetworkMap` frame, because the reporter matches keys by case folding as the decoder does. At present "front" goes into one empty set and then into another, so no note mentions the label. The repeated top-level key is probably reported separately, but that says nothing about which entries collide. A user with two long objects would have to compare them by eye.

The memory of labels and addresses has to outlive the frame, so I move it into the `Reporter`: one map for networks and one for IPs. They stay separate because a label under `networks` and an equal string under `ips` have nothing to do with each other. Keeping the set in the top-level frame would also work, but `key()` would then have to reach down the stack for it, and only one top-level object exists anyway.

Merely widening the set would produce the existing text, "stands twice", for both situations. That would mislead someone who looks at one object and finds the label there once. So each remembered entry also records which object it stands in and how the file spells that object's top-level key. `open()` counts the map objects and copies `pendingKey_` at that moment, when it still holds the top-level key. Only one such map is open at a time, since `child()` probably yields these kinds only directly under the top level, so a single counter and a single key are enough.

With the new code the example gives `networks: label "front" stands twice, once under the earlier key "networks"; the later entry replaces the earlier`. For `{"networks": {"front": {}, "front": {}}}` the object number is the same for both entries, the middle part is left out, and the text is exactly today's: `networks: label "front" stands twice; the later entry replaces the earlier`. That matters because the tests compare whole notes, and the check command takes its notes from this function.

A label can also stand three times. If it is once in the first object and twice in the second, the second occurrence should refer to the earlier key and the third should get the plain wording. This is why I overwrite the remembered entry after each note instead of keeping the first one: the note always speaks of the entry that is directly replaced. It is also why the text says "once under the earlier key" and makes no claim about the very first occurrence.

The statement that the later entry replaces the earlier should hold across two objects as well. The decoder probably fills the same map again, and an equal label then takes the new value, just as it does within one object. I still want to check this against the decoder before relying on it. A scalar or `null` under a repeated key does not go through `open()`, so it neither advances the counter nor changes the remembered key.

The set in `Frame` has no purpose left, so it goes together with its initializer in `open()` and the `<set>` include. Tests should pin down the example above with its full text, the same case for an address under `ips`, and the three-occurrence case with its two different notes. They should also cover different labels in two `networks` objects, and one string used under both `networks` and `ips`, neither of which may produce a note about a repeated entry.

@@ -6,7 +6,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <span>
 
 #include "common/quote.h"
@@ -107,11 +106,7 @@
     Frame& f = stack_.back();
     pendingKey_ = k;
     if (f.kind == Kind::kNetworkMap || f.kind == Kind::kIPMap) {
-      const char* what = f.kind == Kind::kNetworkMap ? "label" : "address";
-      if (!f.entries.insert(k).second) {
-        notes.push_back(fmt::format("{}: {} {} stands twice; the later entry replaces the earlier",
-                                    f.path, what, Quote(k)));
-      }
+      noteEntry(f, k);
       return true;
     }
     std::span<const std::string_view> names = keysOf(f.kind);
@@ -140,11 +135,33 @@
     Kind kind;
     std::string path;
     std::map<size_t, std::string> fields;  // by field, the first key that filled it
-    std::set<std::string> entries;         // the labels or addresses of a map
     size_t count = 0;                      // the elements of an array so far
   };
 
+  // Where the latest entry under a label or address stands.
+  struct Entry {
+    size_t map;       // the number of the map object that holds it, see mapsOpened_
+    std::string key;  // the top-level key of that object, as the file spells it
+  };
+
   static std::string where(const Frame& f) { return f.path.empty() ? "the top level" : f.path; }
+
+  // Remembers an entry of the open map, with a note when its label or address stood before: in
+  // the same object, or in an earlier one that fills the same field.
+  void noteEntry(const Frame& f, const std::string& name) {
+    bool network = f.kind == Kind::kNetworkMap;
+    std::map<std::string, Entry>& entries = network ? networkEntries_ : ipEntries_;
+    auto [earlier, first] = entries.try_emplace(name, Entry{mapsOpened_, mapKey_});
+    if (first) return;
+    std::string note = fmt::format("{}: {} {} stands twice", f.path,
+                                   network ? "label" : "address", Quote(name));
+    if (earlier->second.map != mapsOpened_) {
+      note += fmt::format(", once under the earlier key {}", Quote(earlier->second.key));
+    }
+    note += "; the later entry replaces the earlier";
+    notes.push_back(std::move(note));
+    earlier->second = Entry{mapsOpened_, mapKey_};
+  }
 
   // The kind and path of the value that starts now, which is an object when `object`.
   std::pair<Kind, std::string> child(bool object) {
@@ -182,7 +199,11 @@
 
   bool open(bool object) {
     auto [kind, path] = child(object);
-    stack_.push_back(Frame{kind, std::move(path), {}, {}, 0});
+    if (kind == Kind::kNetworkMap || kind == Kind::kIPMap) {
+      ++mapsOpened_;
+      mapKey_ = pendingKey_;
+    }
+    stack_.push_back(Frame{kind, std::move(path), {}, 0});
     return true;
   }
 
@@ -193,6 +214,11 @@
 
   std::vector<Frame> stack_;
   std::string pendingKey_;
+  // Kept here, not in the frame: a repeated top-level key opens a second object for one map.
+  std::map<std::string, Entry> networkEntries_;  // by label
+  std::map<std::string, Entry> ipEntries_;       // by address
+  size_t mapsOpened_ = 0;  // the network and IP map objects so far, the open one included
+  std::string mapKey_;     // the top-level key of the latest of them, as the file spells it
 };
 
 }  // namespace
